The generated VAT numbers are compared between the partita-iva byte path and the general one in UTF-8 only, and no test walks through the office codes in turn. Compare the generated numbers in Windows-1252 too, and cover every office code with every check digit in both encodings, so that a wrong message for a rare office cannot slip by.

The loop over the lines made by Generatore::partiteIva passes each number to confrontoIva once, as Csv::Codifica::Utf8, and asks that more than 4900 be taken. Two things stay loose. An answer whose bytes differ between encodings, such as one with an accented letter, is checked for these numbers in one form only. Also, which office codes are met depends on what the generator draws, so an office that it misses goes unnoticed.

For the first point I compare each generated line a second time as Windows1252. I leave that call out of presi, so the 4900 threshold keeps its meaning: it still counts UTF-8 rows alone. For the second point a larger generated table would only make gaps less likely. The space is small enough to enumerate: with the first seven digits fixed at 1234567, the last four digits are the three of the office and the check digit, which makes 10000 numbers. A separate test for them also makes a failure easier to place than a longer loop in the existing one would.

Take 12345674235, which is office 423 with check digit 5. Today the generated loop compares it only if the generator happens to produce it, and then only in UTF-8. With the new test, coda 4235 always builds it, and it is compared in both encodings. For that same office the other nine check digits follow as well, so one number has the right digit and nine have a wrong one. Codes that belong to no office are included too, since the loop runs from 000 to 999.

The new test also needs a count, otherwise a byte path that declined every row would pass. I ask for more than 5000 of the 10000 UTF-8 rows. The generated numbers include some with a wrong check digit and are nearly all taken, so the real figure is probably much higher. I keep the bound loose because declining a row is allowed, and agreement is the main check.

@@ -225,10 +225,28 @@
     Generatore::partiteIva(opzioni, [&](const QByteArray &b) { dati += b; });
     int presi = 0;
     // mid(1) drops the header line; each remaining line is one number.
-    for (const QByteArray &riga : dati.split('\n').mid(1))
+    for (const QByteArray &riga : dati.split('\n').mid(1)) {
         presi += confrontoIva.confronta({riga}, Csv::Codifica::Utf8);
+        // In the other encoding the two paths only have to agree; it is not counted.
+        confrontoIva.confronta({riga}, Csv::Codifica::Windows1252);
+    }
     // More than 4900 of the generated numbers must take the byte path.
     EXPECT_GT(presi, 4900);
+}
+
+TEST(PercorsoRapido, PartitaIvaUgualeAlGenerale_SuOgniUfficio)
+{
+    // Every office code (digits 8 to 10) with every check digit, the right one and the nine wrong ones.
+    const Tabelle::PartitaIvaCmd partitaIva;
+    Confronto confronto(partitaIva);
+    int presi = 0;
+    for (int coda = 0; coda < 10000; ++coda) {
+        const QByteArray numero = QByteArray::number(12345670000LL + coda);
+        presi += confronto.confronta({numero}, Csv::Codifica::Utf8);
+        confronto.confronta({numero}, Csv::Codifica::Windows1252);
+    }
+    // More than half of the numbers must take the byte path in UTF-8.
+    EXPECT_GT(presi, 5000);
 }
 
 TEST(PercorsoRapido, UgualeAlGenerale_SuiCasiLimite)
